The test for the song table's phone promises the latest synced phone, but only one of its two phones has a sync time, so choosing any synced phone would pass. It also dereferences the table's phone unchecked. Make the test prove that the more recent of two sync times wins, whichever phone has it, and make an unexpectedly missing phone a plain check failure, so regressions are reported clearly.

The test name says that the table's phone is the chosen one or the latest synced one, and the checks cover the choice well. They do not cover "latest". Only statsOf(second).lastSync is set, so first has no sync time throughout the test. The two expectations of second that follow therefore show that a synced phone beats an unsynced one, and that this rule applies again when the chosen id is "gone". No two sync times are compared at any point.

Two wrong rules show the gap. Suppose tablePeer took the last phone in id order that has any sync time. Under the present lines it answers second, then first for the explicit choice, then second for "gone", and every check passes. A rule that took the first phone with any sync time passes as well, because second is the only candidate. With the new lines, first gets 2 January 2024 against 1 January 2024 for second, and first is expected, so the first wrong rule answers second and fails. Then first goes back to 31 December 2023 and second is expected, so the other wrong rule answers first and fails. Both directions are needed, because each of them catches only one of these mistakes.

The order of the two steps matters for the checks that follow. I set the newer time first and the older one after it, so that second is the latest synced phone again when setTablePeer(first) runs. The explicit choice then still has to beat a later sync time. The "gone" case still expects second, which differs from the phone that comes first by id. If first stayed the newest, the "gone" check would expect first, and falling back to the smallest id would satisfy it without any look at sync times.

The other weakness is how the answer is read. tablePeer returns an optional Peer, and four expectations apply -> to it directly. If a regression made it empty, that would be undefined behaviour, possibly a crash that takes the remaining tests with it. I read it through one small lambda that gives the device id, or an empty QString when there is no phone. An ASSERT_TRUE before each read would also work, but it would call tablePeer twice per check and repeat the same line six times, counting the two new cases. With the lambda, an empty result compared with first or second simply fails the EXPECT_EQ, since a device id is presumably not empty, and the later checks still run.

The existing EXPECT_FALSE on tablePeer stays as it is, because before any phone is saved the point is the empty optional itself. The new cases assign lastSync in the way the test already does for second, with fixed dates, so the manual clock does not have to move. I expect them to pass with the program as it stands: the present test already shows that a changed lastSync affects the next answer, and picking the latest is the stated rule.

@@ -183,6 +183,12 @@
     p2.start();
     SyncBase& base = *a.base;
     EXPECT_FALSE(base.pairing().tablePeer());
+    // The id of the table's phone, empty when there is none: a phone missing by mistake then fails
+    // the comparison, where reading through the empty optional would be undefined.
+    const auto tableId = [&base] {
+        const std::optional<Peer> peer = base.pairing().tablePeer();
+        return peer ? peer->deviceId : QString();
+    };
     const QString id1 = p1.base->stack().identity().deviceId();
     const QString id2 = p2.base->stack().identity().deviceId();
     base.stack().node().book().save(peerFor(*p1.base, QStringLiteral("mobile")));
@@ -192,17 +198,25 @@
     const QString first = std::min(id1, id2);  // the book's order
     const QString second = std::max(id1, id2);
     EXPECT_EQ(base.pairing().phones().size(), 2u);
-    EXPECT_EQ(base.pairing().tablePeer()->deviceId, first);  // neither synced: the earlier one
+    EXPECT_EQ(tableId(), first);  // neither synced: the earlier one
     // Only the second phone gets a sync time, so it wins although it comes later in the book.
     base.activity().statsOf(second).lastSync = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
-    EXPECT_EQ(base.pairing().tablePeer()->deviceId, second);
+    EXPECT_EQ(tableId(), second);
+    // With both synced the times themselves are compared: a day newer than the second phone, the
+    // first one wins.
+    base.activity().statsOf(first).lastSync = QDateTime(QDate(2024, 1, 2), QTime(0, 0));
+    EXPECT_EQ(tableId(), first);
+    // A day older it loses, although it comes earlier in the book. The second phone stays the
+    // latest synced one for the checks below.
+    base.activity().statsOf(first).lastSync = QDateTime(QDate(2023, 12, 31), QTime(0, 0));
+    EXPECT_EQ(tableId(), second);
     // An explicit choice beats the later sync time.
     base.pairing().setTablePeer(first);
-    EXPECT_EQ(base.pairing().tablePeer()->deviceId, first);
+    EXPECT_EQ(tableId(), first);
     // This id is not in the book, so the choice is passed over and the latest synced phone is
     // taken again.
     base.pairing().setTablePeer(QStringLiteral("gone"));
-    EXPECT_EQ(base.pairing().tablePeer()->deviceId, second);
+    EXPECT_EQ(tableId(), second);
 }
 
 }  // namespace
